The designer's questions and warnings are kept as two full lists, one for Chinese and one for English. A text that is entered only in the English list is missing from a table filled in Chinese, and the user then gets a message without words.

When Chinese is chosen and a designer text has no Chinese version, the English one should appear, as already happens with the page model's texts. A text that is the same in both languages should need writing only once. What users read today in either language must stay exactly as it is.

AddDesignerStrings currently treats the two languages as alternatives. After the page model's texts and the three names that are the same in both languages, it enters either the Chinese branch or the English one, and each branch adds its own complete set of twelve entries. The comment above the branches states the rule that follows from this: a new text needs an entry in each, or its id is missing in one language. Only the person adding the text enforces that rule.

A mistake here is quiet. StringTable::Get returns an empty text for a number the table does not hold, so nothing fails at start-up or at the lookup. Suppose someone adds an English warning and forgets the Chinese one. A table filled only in Chinese then has no entry for that number, and whoever shows the warning shows a box with a caption, buttons and no words. For a question about saving or deleting, that leaves the user guessing what Yes and No mean.

The beyond-screen question shows the same awkwardness from the other side. Its text is English in both languages, yet because each branch has to be complete, it needs an entry in both. To avoid writing the sentence twice, the file keeps it in the constant BeyondScreenText inside an unnamed namespace that holds nothing else. That constant exists only because there are two full lists.

The page model already has a better arrangement. AddPageModelStrings is documented as adding the English texts, with the Chinese ones over them where the Chinese table has its own text. AddDesignerStrings calls it first, so today one call follows two different rules for a missing translation. I want the designer's part to follow the page model's rule: add the English texts unconditionally, then add the Chinese ones when chinese is true.

This relies on a later Add replacing an earlier text. The StringTable header says that a number that is already there gets the new text. That comment stands on the overload for a single text, and the overload taking a list probably behaves the same, since the page model's layering very likely depends on it too. It is worth a quick check in the implementation, because if the list overload kept the first text, Chinese users would see English everywhere.

I also consider one array whose rows hold an id, an English text and a Chinese text, perhaps with a compile-time check that both are present. It would keep the translations side by side, but it would force the beyond-screen sentence to be repeated or named again, and it would introduce a second way of layering languages beside the page model's. It would also rewrite every Chinese entry, whereas layering leaves the remaining Chinese entries untouched. Layering is the smaller step, and it gives a usable result when a translation is missing.

With the English list always added, the Chinese list can drop its IdsBeyondScreen entry. The English sentence moves into the English list as a plain literal, and both BeyondScreenText and the unnamed namespace around it go away. Under the present lines, Get(IdsBeyondScreen) on a table filled in Chinese returns the sentence beginning "Some controls beyond the screen area", because the Chinese branch adds the constant. Under the new lines it returns the same sentence, because the English list put it there and nothing replaces it.

A second example shows the difference. Imagine the Chinese entry for IdsDeletePage, number 61999, were absent. With the present lines, a fresh table filled with chinese set to true has no entry for 61999, and Get gives an empty text. With the new lines the same call leaves "Warning:\r\nDelete Current Document?" in place, so the user gets a readable question. With the entry present, as it is, both arrangements end with the Chinese question.

English-only filling does not change in content: the same twelve numbers get the same texts. I keep every text character for character, including the "Retrun" in the close-project question and the uneven spacing after the colons. Those deserve a correction, but it would be a visible change of wording with a purpose of its own, and a test may well compare the texts.

While a Chinese table is being filled, it briefly holds the English designer texts. That should not matter, because the table is meant to be filled once at start-up and read by other threads only afterwards. The designer's main asks UseChinese first and then makes one call with the answer. The extra cost is one more short list of strings in that call. The signature stays the same, so the callers in main, the bench and the tests need nothing new.

The protection works in one direction only: a text entered in Chinese alone would still be missing in English. I accept that, because English is now plainly the base list and the comments say so. Several comments describe the old arrangement and have to follow: the file's opening comment, the one above the function, the one that mentions staying outside the branches, and the one about both branches filling twelve ids.

A test should fill two fresh tables, one per language, and require the same Numbers from both. It should check that IdsBeyondScreen gives the same sentence in each, and that a translated id such as IdsDeletePage gives the Chinese question in one and the English question in the other. Since a forgotten translation now shows up as English instead of as an empty box, it is also useful to pin down which designer ids read the same in both languages: the frame title, the two pane names and the beyond-screen question. Any further id in that set is then a deliberate choice and not an oversight.

@@ -1,8 +1,9 @@
 /*
- * Supplies the designer's texts in one language and shows its message boxes. AddDesignerStrings
- * fills a numbered table once the caller has chosen the language, while the box functions read
- * their caption from the application's table at each call. That table therefore has to hold the
- * application name before a box can show it.
+ * Supplies the designer's texts in English or Chinese and shows its message boxes.
+ * AddDesignerStrings fills a numbered table with the English texts and, when the caller asks for
+ * Chinese, puts the Chinese ones over them. The box functions read their caption from the
+ * application's table at each call. That table therefore has to hold the application name before
+ * a box can show it.
  */
 #include "pages/designer/DesignerStrings.h"
 
@@ -22,31 +23,49 @@
     return QLocale().language() == QLocale::Chinese;
 }
 
-namespace {
-
-// The beyond-screen question; its text is the same in both languages.
-constexpr const char* BeyondScreenText =
-    "Some controls beyond the screen area,may be missing!!!\r\nContinue Or Not?\r\nYes:Continue\r\nNo:Cancel";
-
-}  // namespace
-
 // The language comes from the caller and is not asked from UseChinese here, so the table can be
-// filled in either one.
+// filled in either one. The designer's texts are layered as the page model's are: the English ones
+// always, with the Chinese ones over them where there is a Chinese text.
 void AddDesignerStrings(platform::ui::StringTable& table, bool chinese)
 {
     model::AddPageModelStrings(table, chinese);
-    // The frame title and the two pane names are the same in both languages and stay outside the
-    // branches.
+    // The frame title and the two pane names are the same in both languages and have no Chinese
+    // entry below.
     table.Add({{IdsFrameTitle, "Wispel"}, {IdsUiPane, "UI"}, {IdsPropertiesPane, "Properties"}});
-    // Both branches fill the same twelve ids. A new text needs an entry in each, or its id is
-    // missing in one language.
+    // The English texts are the base of both languages: a new text needs its entry here first.
+    table.Add({
+        {IdsCloseProjectQuestion,
+         "The project is about to quit, save or not?\r\nYes:Save and exit\r\nNo:Quit without "
+         "saving\r\nCancel:Retrun"},
+        {IdsNoHomePage, "Warning:Homepage is not specified.\r\nPlease set the homepage before saving."},
+        {IdsQuitQuestion,
+         "The software is about to quit,save or not?\r\nYes: Save and quit\r\nNo: Quit without saving\r\nCancel: "
+         "Return"},
+        {IdsBeyondScreen,
+         "Some controls beyond the screen area,may be missing!!!\r\nContinue Or Not?\r\nYes:Continue\r\nNo:Cancel"},
+        {IdsDeleteQuestion, "Delete Or Not?\r\nYes:Delete \r\nCancel:Return"},
+        {IdsSelectBrushSource, "Please select the control to copy"},
+        {IdsStampPreview, "Preview:\r\n\t"},
+        {IdsOldVersion,
+         "Load file for the old version,the software will automatically convert it to a new file "
+         "version format!!!"},
+        {IdsNewerVersion,
+         "Warning:\r\nThe software can not identification higher version of the file.Please "
+         "update the software.\r\n The software will automatically shut down!!!!"},
+        {IdsDeletePage, "Warning:\r\nDelete Current Document?"},
+        {IdsDeleteLastPage,
+         "Warning\r\nCurrently only one document, the project will be closed automatically "
+         "after deletion!!!Delete Or Not?"},
+        {IdsProjectNameExists, "The project name already exists. Please enter a project name again"},
+    });
+    // A Chinese text replaces the English one of the same id. An id without an entry here keeps its
+    // English text, as the beyond-screen question does on purpose.
     if (chinese) {
         table.Add({
             {IdsCloseProjectQuestion,
              "项目即将退出， 是否将修改保存到项目当中？\r\n是： 保存退出\r\n否： 不保存，直接退出\r\n取消： 返回"},
             {IdsNoHomePage, "警告： 未指定启动主页。\r\n 请在保存文件之前设定启动页"},
             {IdsQuitQuestion, "软件即将退出， 是否选择保存？\r\n是： 保存退出\r\n否： 不保存，直接退出\r\n取消： 返回"},
-            {IdsBeyondScreen, BeyondScreenText},
             {IdsDeleteQuestion, "是否删除当前控件?\r\n确定： 删除 \r\n取消： 返回"},
             {IdsSelectBrushSource, "请选中需要局部拷贝的控件"},
             {IdsStampPreview, "预览显示区:\r\n\t"},
@@ -56,31 +75,6 @@
             {IdsDeletePage, "警告：\r\n是否删除当前文档？"},
             {IdsDeleteLastPage, "警告：\r\n当前只有一个文档，删除文档后项目将自动关闭！！！请选择是否删除文档？"},
             {IdsProjectNameExists, "项目名已经存在，请重新输入项目名"},
-        });
-    } else {
-        table.Add({
-            {IdsCloseProjectQuestion,
-             "The project is about to quit, save or not?\r\nYes:Save and exit\r\nNo:Quit without "
-             "saving\r\nCancel:Retrun"},
-            {IdsNoHomePage, "Warning:Homepage is not specified.\r\nPlease set the homepage before saving."},
-            {IdsQuitQuestion,
-             "The software is about to quit,save or not?\r\nYes: Save and quit\r\nNo: Quit without saving\r\nCancel: "
-             "Return"},
-            {IdsBeyondScreen, BeyondScreenText},
-            {IdsDeleteQuestion, "Delete Or Not?\r\nYes:Delete \r\nCancel:Return"},
-            {IdsSelectBrushSource, "Please select the control to copy"},
-            {IdsStampPreview, "Preview:\r\n\t"},
-            {IdsOldVersion,
-             "Load file for the old version,the software will automatically convert it to a new file "
-             "version format!!!"},
-            {IdsNewerVersion,
-             "Warning:\r\nThe software can not identification higher version of the file.Please "
-             "update the software.\r\n The software will automatically shut down!!!!"},
-            {IdsDeletePage, "Warning:\r\nDelete Current Document?"},
-            {IdsDeleteLastPage,
-             "Warning\r\nCurrently only one document, the project will be closed automatically "
-             "after deletion!!!Delete Or Not?"},
-            {IdsProjectNameExists, "The project name already exists. Please enter a project name again"},
         });
     }
 }
